The search tests only ever run fully configured queries, with one type for the whole environment. VelImmMetadataEnv and VelImmSearchEngine also promise that the knowledge type is searched when SetType gave none, that SetType wins when the two differ, and that an empty order name means the default order. These promises should be covered, so that a regression in them fails a test.

Search looks up a single kweType from its type argument, hands it to Configure and submits the environment straight away. A test that goes through Search therefore has no moment at which it can change a setting. Because only one type goes in, the knowledge type and the type given with SetType probably always agree, and no result can show which of the two the engine read. An engine that ignored one of them would still find the right objects.

The headers are specific about this. The type from SetKweType is the one searched when SetType gave none, and E_INVALIDARG for a missing type applies only when neither setter gave a named one. An empty order name is documented as the default order, which is creation date, oldest first. These are accepted settings, so they need queries that succeed and return particular objects, not a check for a refusal.

I give Search an optional last parameter, adjust, a plain function pointer that runs after Configure and before Submit. It defaults to nullptr, so existing calls keep compiling and submit exactly what they submit today. The alternative is to build the environment, configure it, submit it and release it by hand in the new test. That repeats the ownership steps Search already takes care of, and it is only worthwhile when a test has to look at the result list itself, which these cases do not. A function pointer is enough because the adjustments are lambdas without captures. Adding separate parameters for a second type and an order name would make the signature longer for settings that few tests touch.

The test data has to separate the possible outcomes. I create bolt/B as a DmProduct, then bolt/X as a DmOther, then bolt/A as a DmProduct. Creating B before A makes creation order differ from revision order, so a fallback to some other order would show. Take the case where the knowledge type becomes DmOther and SetType receives an empty handle. Under the present Search that environment cannot be expressed: Search({"bolt"}) submits DmProduct and gives bolt/B and bolt/A. With the adjustment, the same value must give bolt/X alone. If only the knowledge type becomes DmOther and SetType keeps DmProduct, the result must be bolt/B and bolt/A again, which proves that SetType takes precedence.

Two more cases complete the set: an empty knowledge type next to a valid SetType, and SetOrderBy with an empty name and direction 1. Both must return bolt/B and bolt/A. Each case also checks for S_OK, so a refusal is reported as a wrong code and not just as an empty list. The null check in Search still comes before the adjustment, so adjust never receives a missing environment. No production code has to change, since the test only pins down what the headers already state.

@@ -93,8 +93,10 @@
     return found;
   }
 
+  // adjust, when given, changes the configured settings just before the query is submitted.
   static Found Search(const std::vector<std::string>& values, const char* type = "DmProduct",
-                      const char* attribute = VelCkePLMDefinitions::Attribute_name, int fetch = 1000) {
+                      const char* attribute = VelCkePLMDefinitions::Attribute_name, int fetch = 1000,
+                      void (*adjust)(VelImmMetadataEnv&) = nullptr) {
     VelIType_var kweType = VelZebNavMetadataServices::GetKweTypeFromType(VelUnicodeString(type));
     VelImmMetadataEnv* env = VelZebNavSearchServices::BuildPLMSearchMetadataEnv(0);
     EXPECT_NE(env, nullptr);
@@ -103,6 +105,7 @@
     // found nothing.
     if (!env) return Found();
     Configure(*env, kweType, values, attribute, fetch);
+    if (adjust) adjust(*env);
     Found found = Submit(env);
     env->Release();
     return found;
@@ -250,6 +253,37 @@
   EXPECT_EQ(name, VelString("VelPart"));
   EXPECT_EQ(VelZebNavMetadataServices::GetKweTypeFromType("").Get(), nullptr);
   EXPECT_EQ(VelZebNavSearchServices::BuildPLMSearchMetadataEnv(1), nullptr);
+}
+
+TEST_F(PLMSearchTest, SettingsLeftEmptyFallBack) {
+  // B is created before A, so that creation order differs from the order of the revisions.
+  Product("bolt", "B");
+  MakeObject(Store(), "DmOther", {{"name", "bolt"}, {"revision", "X"}});
+  Product("bolt", "A");
+  const struct {
+    const char* what;
+    void (*adjust)(VelImmMetadataEnv&);
+    Names names;
+  } cases[] = {
+      {"knowledge type alone",
+       [](VelImmMetadataEnv& e) {
+         e.SetKweType(VelZebNavMetadataServices::GetKweTypeFromType("DmOther"));
+         e.SetType(VelIType_var());
+       },
+       {"bolt/X"}},
+      // Where the two types differ, the one of SetType is searched.
+      {"type over knowledge type",
+       [](VelImmMetadataEnv& e) { e.SetKweType(VelZebNavMetadataServices::GetKweTypeFromType("DmOther")); },
+       {"bolt/B", "bolt/A"}},
+      {"type alone", [](VelImmMetadataEnv& e) { e.SetKweType(VelIType_var()); }, {"bolt/B", "bolt/A"}},
+      {"no order name", [](VelImmMetadataEnv& e) { e.SetOrderBy("", 1); }, {"bolt/B", "bolt/A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Found found = Search({"bolt"}, "DmProduct", VelCkePLMDefinitions::Attribute_name, 1000, c.adjust);
+    EXPECT_EQ(found.hr, S_OK);
+    EXPECT_EQ(found.names, c.names);
+  }
 }
 
 TEST_F(PLMSearchTest, SettingsItCannotRunAreRefused) {
